The invoking-user test does not really check what `ReadInvokingUser` hands back. Its uid and its problem text go into variables that `GetInvokingUser` and `GetInvokingUserProblem` fill again before anything is compared, and the call without a problem string is not exercised. Without root, only the returned state is checked. The table also tries few bad values in `SUDO_UID`, and does not try the lowest id, 1, or a good `PKEXEC_UID` beside a bad `SUDO_UID`. Please have the test cover these cases, because these answers decide whom an elevated run works for.

The loop sets `PKEXEC_UID` and `SUDO_UID` for a row, calls `ReadInvokingUser(&uid, &problem)`, and then passes the same `uid` to `GetInvokingUser` and the same `problem` to `GetInvokingUserProblem`. The comparisons with `c.uid` and the search for the variable name come after those later calls. So only the returned state of `ReadInvokingUser` is checked on its own, while its two output parameters are written over before anyone looks at them.

Take the row with "1000" and "2000". If `ReadInvokingUser` returned `INVOKINGUSER_KNOWN` but left `uid` at 0, `GetInvokingUser` could still store 1000 there, and `EXPECT_EQ(uid, c.uid)` would pass. With a separate variable per call, `uid` stays 0 in that situation and the comparison with 1000 fails. The two getters are probably thin wrappers around `ReadInvokingUser`, in which case such a mistake would show up anyway, but the test should not depend on how they are built. Each variable starts at 0 and every known row expects a nonzero id, so a missing write cannot look like a correct one.

I considered comparing `uid` right after the first call and then reusing it for the getter. That would check `ReadInvokingUser`, but a `GetInvokingUser` that returns true without writing anything would then pass on the value left over from the first call. Separate variables close both directions, and they let all the uid comparisons stay together in the block for known users.

The header describes the problem argument as optional, with the words "when given", so passing `nullptr` is a legitimate call. I make that call right after the normal one and expect the same state. This holds with and without root, so it belongs before the `geteuid()` branch. For known rows the uid from this call must match the table as well, since leaving out the text should not affect the id.

For unusable rows I need to be careful about how much to demand of the text from `ReadInvokingUser`. The header promises that it says what is wrong, so I only require it to be non-empty. The stricter demand, that the message names the deciding variable, stays on the text from `GetInvokingUserProblem`, where the present check already places it. The two texts are probably identical, but neither the header nor the present checks promise that, so I do not compare them with each other.

When the tests run without root, the loop checks that the state is `INVOKINGUSER_NONE` and moves on to the next row. The header ties `GetInvokingUser` to the known state and `GetInvokingUserProblem` to the unusable state, so both must return false here. Checking that is worthwhile because an ordinary run takes this branch for the whole table. With "1000" and "2000" and no root, for instance, a `GetInvokingUser` that skipped the check for the effective user would go unnoticed today, whereas the new expectation would catch it.

The table needs a few more rows for the same contract. "1000" beside "x" must give 1000, because a `PKEXEC_UID` that is set decides, whatever `SUDO_UID` holds. The id 1 is the lower bound stated in the header, next to the 0 that is already rejected, and 4294967294 should be accepted from `SUDO_UID` just as it is from `PKEXEC_UID`. On the unusable side, an empty or zero `PKEXEC_UID` beside "2000" is the most tempting place for a fallback, since a careless implementation could treat either value as unset. The present rows try the empty string and "0" in `PKEXEC_UID` only with `SUDO_UID` unset, so they cannot tell a wrong fallback to a good id from correct behaviour.

I also give `SUDO_UID` an empty value, a value with trailing letters and 4294967295. Each must be unusable, and the message must then name `SUDO_UID`, which the present ternary already handles. I leave out spellings such as a leading plus sign or leading zeros, because the header does not settle them clearly. All the values in the new rows follow directly from the documented range and the rule for which variable decides, so the program needs no change.

@@ -78,13 +78,24 @@
         uid_t uid;
     } cases[] = {
         {"1000", "2000", INVOKINGUSER_KNOWN, 1000},
+        // A good PKEXEC_UID decides even when SUDO_UID is unusable.
+        {"1000", "x", INVOKINGUSER_KNOWN, 1000},
+        {"1", nullptr, INVOKINGUSER_KNOWN, 1},
+        {nullptr, "4294967294", INVOKINGUSER_KNOWN, 4294967294u},
         {nullptr, "2000", INVOKINGUSER_KNOWN, 2000},
         {"4294967294", nullptr, INVOKINGUSER_KNOWN, 4294967294u},
         {"x", "2000", INVOKINGUSER_UNUSABLE, 0},
         {"12x", nullptr, INVOKINGUSER_UNUSABLE, 0},
         {"", nullptr, INVOKINGUSER_UNUSABLE, 0},
         {"0", nullptr, INVOKINGUSER_UNUSABLE, 0},
+        // Empty and 0 are the values most easily mistaken for "unset", so a good SUDO_UID stands by
+        // to expose a fall back.
+        {"", "2000", INVOKINGUSER_UNUSABLE, 0},
+        {"0", "2000", INVOKINGUSER_UNUSABLE, 0},
         {nullptr, "0", INVOKINGUSER_UNUSABLE, 0},
+        {nullptr, "", INVOKINGUSER_UNUSABLE, 0},
+        {nullptr, "12x", INVOKINGUSER_UNUSABLE, 0},
+        {nullptr, "4294967295", INVOKINGUSER_UNUSABLE, 0},
         {"4294967295", nullptr, INVOKINGUSER_UNUSABLE, 0},
         {"99999999999999", nullptr, INVOKINGUSER_UNUSABLE, 0},
         {"-1", nullptr, INVOKINGUSER_UNUSABLE, 0},
@@ -100,25 +111,37 @@
         uid_t uid = 0;
         std::string problem;
         const InvokingUserState state = ReadInvokingUser(&uid, &problem);
+        // The problem text is optional; leaving it out must not change the answer.
+        uid_t uidWithoutProblem = 0;
+        EXPECT_EQ(ReadInvokingUser(&uidWithoutProblem, nullptr), state);
         // Without root every row must give NONE, whatever the variables say, and the rest of the
-        // row does not apply.
+        // row does not apply. The other two functions then have nothing to report.
         if (geteuid() != 0)
         {
             EXPECT_EQ(state, INVOKINGUSER_NONE) << "only an elevated run has an invoking user";
+            EXPECT_FALSE(GetInvokingUser(&uid));
+            EXPECT_FALSE(GetInvokingUserProblem(&problem));
             continue;
         }
         EXPECT_EQ(state, c.state);
-        EXPECT_EQ(GetInvokingUser(&uid), c.state == INVOKINGUSER_KNOWN);
+        // Each call writes to a variable of its own, so that none can pass on a value that another
+        // call left there.
+        uid_t knownUid = 0;
+        EXPECT_EQ(GetInvokingUser(&knownUid), c.state == INVOKINGUSER_KNOWN);
         if (c.state == INVOKINGUSER_KNOWN)
         {
             EXPECT_EQ(uid, c.uid);
+            EXPECT_EQ(uidWithoutProblem, c.uid);
+            EXPECT_EQ(knownUid, c.uid);
         }
-        EXPECT_EQ(GetInvokingUserProblem(&problem), c.state == INVOKINGUSER_UNUSABLE);
+        std::string reported;
+        EXPECT_EQ(GetInvokingUserProblem(&reported), c.state == INVOKINGUSER_UNUSABLE);
         if (c.state == INVOKINGUSER_UNUSABLE)
         {
+            EXPECT_FALSE(problem.empty()) << "ReadInvokingUser must say what is wrong";
             // The message must name the variable that decided: for "x" with "2000" that is
             // PKEXEC_UID, although SUDO_UID holds a good id.
-            EXPECT_NE(problem.find(c.pkexec ? "PKEXEC_UID" : "SUDO_UID"), std::string::npos) << problem;
+            EXPECT_NE(reported.find(c.pkexec ? "PKEXEC_UID" : "SUDO_UID"), std::string::npos) << reported;
         }
     }
 }
